The stance chooser can only be used with the mouse: clicking a picture is the one way to pick a stance, and a stance that is already set cannot be taken back to none. Someone entering many horses has to leave the keyboard each time.

Please let the keys 1 to 5 choose a stance, Left and Right move the choice by one picture without wrapping round, and Home and End choose the first and last. 0 and Delete should clear the choice. These keys should work whichever button has the focus, so the arrows no longer move between OK and Abbruch. Each picture's tool tip should show its text and number.

The dialog offers a stance choice through `TStellungsBild` alone. As the comment at the top says, clicking a picture calls `waehle`, which records the stance and thickens the frame, and a double click confirms as well. The only standard key handling comes from the two push buttons, with `btnOK` as the default, and from `QDialog`, where Esc cancels. So the dialog can be confirmed or cancelled from the keyboard, but the choice itself cannot be changed there.

There is a second gap behind that one. The comment in `showEvent` says that with 0 no picture matches, so "no stance" is a state the dialog already displays correctly. Yet each picture stands for a stance from 1 upwards, so once the opener passes 3, for example, the user can move to another number but never back to 0. The database side already accepts it: `setzePferdStellung` is documented as taking 0 or 1 to 5, with 0 clearing the stance. The missing piece is purely a way to say it in the dialog.

I want all keys to end in `waehle`, because it already keeps `nStellung` and the frames in step. A key that calls it behaves exactly like a click, and OK then works with the recorded number as before. Nothing about writing the stance or accepting the dialog needs to know where the choice came from.

The obvious alternative is a `keyPressEvent` override, but that needs a declaration in the class, and it has a practical drawback too. The focus normally sits on one of the two buttons, and a `QPushButton` uses the arrow keys itself to move the focus to its neighbour, so the dialog would not reliably receive Left and Right. A `QShortcut` whose parent is the dialog is matched before the focused widget gets the key press, and its default context is the whole window. That makes the keys independent of the focus, and the pictures need no focus policy or focus drawing of their own. The price is that Left and Right stop moving between OK and Abbruch; Tab still does that.

For the digits one loop from 0 to `kAnzahlStellungen` is enough, since `Qt::Key_0 + stellung` is the matching key code and 0 is itself a valid argument for `waehle`. Qt retries a shortcut without the keypad modifier when the first match fails, so the numeric keypad should need no second set of shortcuts. Delete also calls `waehle(0)`, because it is the key people try first when they want to remove something.

The arrows need a small rule, which I put into `nachbarStellung`. Inside the row it adds the step and bounds the result to 1 and 5. I prefer stopping at the ends to wrapping round, because a held key repeats, and a choice that jumps from the last picture back to the first is easy to miss. When no picture is marked, Right starts at 1 and Left at 5. The same branch catches any number outside the row, including the -1 that `reject` leaves behind, so an odd starting value cannot lead to a stance that has no picture.

Take a dialog opened with `nStellung` 2. Today pressing 4 does nothing and OK confirms 2; with the shortcuts, `waehle(4)` runs, the fourth frame becomes thick and OK confirms 4. From 4, Right gives 5 and a second Right stays at 5. Opened with `nStellung` 0, Left gives 5 and Right gives 1. Opened with 3, pressing 0 leaves no picture marked, and OK then confirms 0, which no click can produce today.

The keys also have to be discoverable. The captions under the pictures should stay as they are, so I put the number into a tool tip made of the stance text followed by the digit in brackets. It belongs in `showEvent` beside the caption, because the text depends on `sSeite`. It also introduces no new German word that a translation catalogue would have to know. Since the row length now matters to the keys as well as to both loops, I give the 5 a name, `kAnzahlStellungen`, so that these places cannot drift apart.

One thing still has to be checked in the windows that open this dialog. The class describes 0 as "none was chosen", so an opener should already take it as a valid result and treat only -1 as cancelled. An opener that ignores 0 would probably go on showing the old stance after the user has cleared it.

A test should show and activate the dialog first, because window shortcuts only fire in the active window. It should then send a digit, both arrows at each end of the row, Home, End, 0 and Delete, and check `nStellung` together with `rahmenBreite` of the pictures. Left and Right from 0 deserve their own cases, as does sending a key while `btnAbbruch` has the focus. For a stored horse, pressing 0 and confirming should leave the stance cleared in the database.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the stance chooser: five clickable pictures with captions in one row, with OK
- * and Abbruch below. The constructor only lays out the widgets. showEvent loads the pictures and
- * captions for the side in sSeite and marks nStellung, so the opener sets both before showing.
- * Clicking a picture calls waehle, which records the stance and thickens that picture's frame. OK
- * writes the stance for a stored horse and accepts; reject sets -1.
+ * and Abbruch below. The constructor lays out the widgets and sets up the keys. showEvent loads
+ * the pictures, captions and tool tips for the side in sSeite and marks nStellung, so the opener
+ * sets both before showing. Clicking a picture calls waehle, which records the stance and thickens
+ * that picture's frame. The keys do the same: 1 to 5 choose a stance, Left and Right move the
+ * choice by one picture, Home and End choose the first and the last, 0 and Delete take the choice
+ * back to none. OK writes the stance for a stored horse and accepts; reject sets -1.
  */
 #include "ufrmPferdStellung.h"
 
@@ -19,14 +21,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictures in the row; they stand for the stances 1 to this number.
+constexpr int kAnzahlStellungen = 5;
+
+// The stance one picture to the right (schritt 1) or to the left (schritt -1) of the given one.
+// The ends of the row hold, without wrapping round. When no picture is chosen, the choice enters
+// the row from the side the key comes from: Right gives the first picture, Left the last.
+int nachbarStellung(int stellung, int schritt)
+{
+    if (stellung < 1 || stellung > kAnzahlStellungen)
+        return schritt > 0 ? 1 : kAnzahlStellungen;
+    return qBound(1, stellung + schritt, kAnzahlStellungen);
+}
+
+} // namespace
 
 TfrmPferdStellung::TfrmPferdStellung(QWidget* parent) : TDialogFenster(parent)
 {
     setObjectName(QStringLiteral("frmPferdStellung"));
     m_lblHinweis = benannt(new QLabel(_("Wählen Sie eine Stellung für dieses Pferd:"), this), "lblHinweis");
     auto* raster = new QGridLayout;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAnzahlStellungen; ++i) {
         auto* bild = new TStellungsBild(this);
         bild->setObjectName(QStringLiteral("imgStellung%1").arg(i + 1));
         auto* text = new QLabel(this);
@@ -43,6 +63,20 @@
         // A double click first selects the picture, then confirms.
         connect(bild, &TStellungsBild::doppelGeklickt, this, &TfrmPferdStellung::btnOKClick);
     }
+    // Shortcuts of the dialog and not key events: the focus is on one of the buttons, which would
+    // take the arrow keys for itself.
+    const auto aufTaste = [this](int taste, auto aktion) {
+        auto* kuerzel = new QShortcut(QKeySequence(taste), this);
+        connect(kuerzel, &QShortcut::activated, this, aktion);
+    };
+    // The digit is the stance; 0 is none.
+    for (int stellung = 0; stellung <= kAnzahlStellungen; ++stellung)
+        aufTaste(Qt::Key_0 + stellung, [this, stellung] { waehle(stellung); });
+    aufTaste(Qt::Key_Delete, [this] { waehle(0); });
+    aufTaste(Qt::Key_Left, [this] { waehle(nachbarStellung(nStellung, -1)); });
+    aufTaste(Qt::Key_Right, [this] { waehle(nachbarStellung(nStellung, 1)); });
+    aufTaste(Qt::Key_Home, [this] { waehle(1); });
+    aufTaste(Qt::Key_End, [this] { waehle(kAnzahlStellungen); });
     auto* btnOK = benannt(new QPushButton(_("OK"), this), "btnOK");
     btnOK->setDefault(true);
     auto* btnAbbruch = benannt(new QPushButton(_("Abbruch"), this), "btnAbbruch");
@@ -66,9 +100,12 @@
     // Any side other than exactly "vorne" gets the hind pictures and texts.
     const bool vorne = sSeite == QLatin1String("vorne");
     setWindowTitle(_("Stellung") + QLatin1Char(' ') + sSeite);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kAnzahlStellungen; ++i) {
+        const QString text = stellungsText(vorne, i + 1);
         m_bilder[i]->setzeBild(stellungsBildName(vorne, i + 1));
-        m_texte[i]->setText(stellungsText(vorne, i + 1));
+        // The number in brackets is the key that chooses the picture.
+        m_bilder[i]->setToolTip(QStringLiteral("%1 (%2)").arg(text, QString::number(i + 1)));
+        m_texte[i]->setText(text);
     }
     // Marks the stance the opener set. With 0 no picture matches, so every frame stays at width 1.
     waehle(nStellung);
